TVXTouchItem::HasTouch calls std::lround on the slot's location every time, even for an empty list, and again on every point it examines, even one far across the screen. This check belongs to touch handling, where events arrive in quick succession, so it should be cheap when a point is clearly elsewhere or exactly at the slot's location. Its answers must stay the same for all finite coordinates within lround's range.

HasTouch rounds Location.X and Location.Y before it looks at the list, then rounds the X of each point it examines, and the Y as well when the X matches. std::lround is commonly a real library call rather than an inline instruction. A scan over five points that all differ from the slot in X therefore costs seven calls to return false, and an empty list still costs two. The function probably runs while touch events are being processed, possibly once per slot, so this work is repeated while fingers move. The saving per call is small, but the rounding is unnecessary in most cases.

Rounding only matters when two coordinates are close but not equal. Equal values round to the same number. The values that round to one whole number span an interval of length 1 without both of its ends, so two coordinates more than 1 apart can never match. I can settle both cases with plain float comparisons and keep std::lround for the rest. I put this in a small file-local helper, SameRounded, which works on one axis, and HasTouch calls it for X and then Y. The any_of scan still stops at the first match, and Y is still examined only when X matches.

I considered replacing the rounding with a distance test alone, but that would change results: 10.4 and 10.6 are only 0.2 apart, yet they round to 10 and 11. Keeping the two rounded slot coordinates in locals would save repeated rounding when several points lie near the slot, but it would also keep the two calls that every scan pays today. Fingers are rarely within one unit of each other, so rounding the slot's coordinate on demand is the better trade.

Take a slot at (10.4, 21.0). For a point at (300, 40), the present code calls std::lround three times, gets 10, 21 and 300, and returns false. The new code sees an X difference of 289.6 and returns false without any rounding. For a point at (9.6, 21.4), the differences are about 0.8 and 0.4, so both versions make four calls, compare 10 with 10 and 21 with 21, and return true. For a point at exactly (10.4, 21.0), the four calls drop to none and the answer is still true.

The boundary needs care. I reject only differences strictly greater than 1, so a difference of exactly 1 still goes to std::lround and I need not rely on the subtraction being exact. A NaN coordinate fails both comparisons and reaches std::lround as it does now. Tests already check a match at (9.6, 21.4), a miss at (11, 21) and an empty list. Useful additions would be the 10.4 and 10.6 pair, a pair exactly 1 apart, and values such as 0.4 and -0.4, which both round to 0 across the sign change.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace mirelo {
+
+namespace {
+
+// True when a and b round to the same whole number. std::lround is usually a library call, so it is
+// kept for the pairs that a comparison cannot settle.
+bool SameRounded(float a, float b)
+{
+    if (a == b)
+        return true;
+    // Values that round to the same number lie less than 1 apart. A difference of exactly 1 still
+    // goes to lround, so rounding in the subtraction cannot cause a wrong answer.
+    if (std::fabs(a - b) > 1.0f)
+        return false;
+    return std::lround(a) == std::lround(b);
+}
+
+} // namespace
 
 void TVXTouchItem::TouchDown(TPointF Pt)
 {
@@ -50,10 +67,9 @@
 bool TVXTouchItem::HasTouch(const std::vector<TTouchPoint>& Touches) const
 {
     // Both 10.4 and 9.6 round to 10, so nearby points can match.
-    const auto lx = std::lround(Location.X);
-    const auto ly = std::lround(Location.Y);
-    return std::any_of(Touches.begin(), Touches.end(), [&](const TTouchPoint& p) {
-        return std::lround(p.Location.X) == lx && std::lround(p.Location.Y) == ly;
+    // Most points are far from the slot and are turned down without any rounding.
+    return std::any_of(Touches.begin(), Touches.end(), [this](const TTouchPoint& p) {
+        return SameRounded(p.Location.X, Location.X) && SameRounded(p.Location.Y, Location.Y);
     });
 }
 
